The applet console tests check a stored horizontal position only at the low end of its range. The high end, position 100, is accepted but untested, so an off-by-one there would go unnoticed. Cover setting, reading back, storing and picturing horizontal position 100 for 640x480x8.

The stored line checked today is `640,480,8=0,0,-47,0`, which is what horizontal position 0 leaves behind. Its third number is the base front porch minus the adjusted one, so 16 - 63 gives -47. The other end of the range is position 100, the last value `adjust set` takes before 101 is refused, and it has no such check. The picture checks at the end of the fixture's tests look at SVG labels for a changed number of lines per frame, and those labels say nothing about a moved horizontal position. A range check that stopped at 99, or a rounding slip at the top, would probably get past these tests.

The expected numbers follow from the timing of 640x480x8. Its total is 800 pixels, of which 640 are visible and 96 are sync, so 64 pixels remain for the two porches. Each porch keeps at least 1 pixel, which leaves 62 to divide. Position 0 gives a back porch of 1 and a front porch of 63. Position 100 gives a back porch of 63 and a front porch of 1, so the stored number becomes 16 - 1 = 15. If 100 were treated as 99, the back porch would be 62 and the front porch 2, and the stored number would be 14, so the exact text catches that slip.

I prefer a separate test for the accepted end to adding steps to the chain that stores -47. That chain probably finds its answers by index, so new steps would shift the existing checks, and its final store can hold only one position. The new chain has five commands, and I check the result of the set, the value read back and the stored text. The value should read back as exactly 100, because all 62 divisible pixels are in the back porch.

For the picture I use a second run that writes `moved.svg`, so the SVG already examined stays as it is and its label checks are untouched. The run should end with status 0 and print a front porch of 1 and a back porch of 63. That checks the split itself, where the JSON run shows it only through the stored difference. Only tests change, so the tool behaves as before.

@@ -80,6 +80,18 @@
     EXPECT_EQ(lines[8]["stored"], "[card1 & UNKNOWN monitor] 640,480,8=0,0,-47,0");
     EXPECT_EQ(folder.ReadProfile("ADJUST.INI"),
               "\r\n[card1 & UNKNOWN monitor]\r\n640,480,8=0,0,-47,0");
+}
+
+// Position 100 is the last one "adjust set" takes: 101 is refused, and the other end is 0.
+TEST_F(AppletConsole, PositionReachesTheUpperEndOfItsRange) {
+    const auto lines = JsonLines(vidsyn_test::RunToolMerged(
+        Machine() + "--json set 640x480x8 + adjust begin + adjust set hpos 100 + "
+                    "adjust get hpos + adjust end --store --close").out);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2]["result"], 0);
+    EXPECT_EQ(lines[3]["value"], 100);
+    // The 64 porch pixels split into a back porch of 63 and a front porch of 1: 16 - 1 = 15.
+    EXPECT_EQ(lines[4]["stored"], "[card1 & UNKNOWN monitor] 640,480,8=0,0,15,0");
 }
 
 // The sizes "adjust get" shows as accepted are exactly those "adjust set" takes (the library
@@ -194,6 +206,14 @@
     for (const char* label : {"640 px visible", "96 px sync", "553 lines total per frame",
                               "open adjustment: 800 x 553 total", "stroke-dasharray"})
         EXPECT_NE(text.find(label), std::string::npos) << label;
+    // Position 100 leaves a front porch of 1 and puts the other 63 pixels in the back porch.
+    const vidsyn_test::ToolRun moved = vidsyn_test::RunToolMerged(
+        Machine() + "set 640x480x8 + adjust begin + adjust set hpos 100 + picture --svg '" +
+        (folder.path() / "moved.svg").string() + "'");
+    EXPECT_EQ(moved.status, 0) << moved.out;
+    EXPECT_NE(moved.out.find("horizontal: 640 visible + 1 front porch + 96 sync + 63 back porch "),
+              std::string::npos)
+        << moved.out;
 }
 
 }  // namespace
